When moving something to the trash fails, the user gets only the system's or GIO's general reason, which doesn't say what to change. The failure reason should also name a recognisable obstacle. That can be a folder above that may not be entered, or a holding folder that is read-only, locked by a file attribute, not changeable by the user, or limited to each user's own files. It can also be an entry that is locked itself, or a folder that is on another file system or not writable. Keep the present reason in front, and leave what gets trashed unchanged.

When `g_file_trash` fails, `trashHeldEntry` returns false with whatever `trashBytes` put into `error`, which is the text `gioErrorText` makes from the GIO error. Nothing after that looks at the entry again, because the `fstatat` that follows sits behind `ok &&`. So the reason describes the call that failed, not the thing on disk that made it fail.

That is thin for the user. A permission error can mean that the holding folder is not writable, that it is a shared folder with the sticky bit, that the entry carries an immutable attribute, or that the entry is a folder the user may not write to. Each needs a different remedy. At the point of failure the code still holds a descriptor of the folder and the `before` stat of the entry, so it can tell these apart cheaply.

I want to run the diagnosis after the failure and not as a check beforehand. A check beforehand would be a second opinion on whether GIO may try, and a wrong guess would refuse something that works today. After the failure, a wrong or missing guess costs only a sentence in a message. The success path keeps its calls as they are.

I also keep GIO's reason in front and append the obstacle after a "；". Replacing it would lose information when the real cause lies on the trash side, for example a full disk, while the folder also happens to have a problem. Callers put the text in brackets through `trashFailureLine`, so one longer reason fits where they show it today. The obstacle texts avoid brackets of their own for the same reason.

The conditions follow what the kernel asks of a rename out of a folder. The folder needs write and search permission, which `faccessat` on "." with `W_OK | X_OK` answers relative to the held descriptor; EROFS and EACCES get separate texts. An immutable or append-only attribute blocks the move whatever the permissions are, so `statx` is asked for both bits, on the folder and on the entry. Any other errno yields no text from that check.

The sticky bit needs its own test, because a folder like that passes the access check for everyone. The rule is that the user must own the entry or the folder, so the condition is `S_ISVTX` set, user not 0, and neither `st_uid` equal to `geteuid()`. A capability could lift the rule for a user other than root, but then the move would normally not fail for this reason, and the diagnosis runs only after a failure.

Two conditions concern only an entry that is a folder. Moving a folder to a new parent needs write permission on the folder itself, which surprises people who own the folder around it. A folder whose `st_dev` differs from that of the holding folder is probably a mount point, so the text says "可能是挂载点" and does not assert it. I restrict the device comparison to folders, because on some layered file systems an ordinary file can report another device than its folder without being mounted. A bind mount from the same file system has the same device number, so it gets no remark.

Take a file owned by user 1001 in a sticky folder owned by user 0, with user 1000 trying to trash it. Under the present lines `trashBytes` returns false, the `ok &&` test short-circuits, and `error` holds GIO's reason alone. Under the new lines the entry is found still in place, `faccessat` succeeds in a world-writable folder, the sticky condition holds, and `error` becomes GIO's reason followed by "；所在文件夹里只能移走自己的文件，它属于别的用户".

A second example is a folder with device number 2065 inside a folder with device number 2049. If GIO fails on it, today's text is again GIO's alone. With the change, and with no obstacle found in the holding folder and no attribute on the entry, the reason gains "；它与所在文件夹不在同一个文件系统，可能是挂载点".

The diagnosis must not speak about something that is no longer there. So the `fstatat` after the trash runs in both outcomes, and `stillThere` means the name still holds the same device and inode. If it does not, the function returns what GIO reported, true or false, exactly as now. If GIO reported success and the entry is still there, the existing text about the same name elsewhere is given unchanged. Only a GIO failure with the entry in place reaches the obstacle search.

Three functions now need the stat of the held folder, so I take it once in `trashHeldEntry`, next to `before`, and pass it to `pathForTrash` and the two obstacle functions. `pathForTrash` then no longer needs the descriptor. An `fstat` failure still ends with `errorText(errno)` before `realpath` is tried, so the order of the refusals stays the same.

There is one failure before any of this: the holding folder cannot be opened at all. With `O_PATH`, opening it needs only search permission on the folders above it, so EACCES means the way there is barred, not the entry. In the `UserPath` overload I save errno first, because building the text could change it. In the `ListedEntry` overload `openHoldingFolder` has already written its reason and promises errno on failure, so I only append. Its reason for EACCES probably does not name the folder above, but that wording is worth checking.

Some repetition is possible: if GIO's reason already speaks of a read-only file system, the added clause says it again. I accept that, because searching the reason for words would tie this code to the wording of other texts. When several obstacles exist, only the first is named, those of the holding folder before those of the entry, which keeps the message short. A caller that passes no `error` skips the search.

Tests should pin down that a failure with no known obstacle keeps its reason character for character, and that the swapped-folder case keeps its text. The permission cases need a user other than root, since root passes the access checks. The sticky case needs files of two owners as well, and the attribute case needs a file system that supports these attributes, so those tests should skip where the setting cannot be made. In each case the entry must still be in its folder afterwards.

@@ -28,6 +28,25 @@
 {
     if (error)
         *error = reason;
+    return false;
+}
+
+// Adds what stands in the way, when that is known, to the reason a failure already has.
+void addToReason(QString& reason, const QString& obstacle)
+{
+    if (obstacle.isEmpty())
+        return;
+    if (!reason.isEmpty())
+        reason += QStringLiteral("；");
+    reason += obstacle;
+}
+
+// The folder holding the entry could not be opened, for the errno given: opened with O_PATH, it asks
+// only for leave to enter the folders above it, which the reason then says. Always false.
+bool folderOutOfReach(int errnoValue, QString* error)
+{
+    if (error && errnoValue == EACCES)
+        addToReason(*error, QStringLiteral("没有进入上级文件夹的权限"));
     return false;
 }
 
@@ -60,12 +79,11 @@
 // link, no ".", no doubled slash, so GIO's own clean-up of the text changes nothing) and the name,
 // and only while that path leads to the held folder and the entry examined. Empty, error set, when
 // it cannot be made so.
-QByteArray pathForTrash(int folder, const QByteArray& folderPart, const QByteArray& last, const struct stat& entry,
-                        QString* error)
-{
-    struct stat held;
+QByteArray pathForTrash(const QByteArray& folderPart, const QByteArray& last, const struct stat& held,
+                        const struct stat& entry, QString* error)
+{
     struct stat reached;
-    char* canonical = ::fstat(folder, &held) == 0 ? ::realpath(folderPart.constData(), nullptr) : nullptr;
+    char* canonical = ::realpath(folderPart.constData(), nullptr);
     if (!canonical) {
         failed(error, errorText(errno));
         return {};
@@ -83,8 +101,52 @@
     return result;
 }
 
+// Whether the entry `name` of the held folder (".": the folder itself) has a file attribute that
+// forbids moving it, or moving anything out of it, whatever the permissions say (chattr +i, +a).
+bool lockedByAttribute(int folder, const char* name)
+{
+    constexpr quint64 locks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    struct statx found;
+    return ::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &found) == 0 && (found.stx_attributes & locks) != 0;
+}
+
+// What about the held folder forbids taking the entry out of it; empty when nothing is found.
+QString folderObstacle(int folder, const struct stat& held, const struct stat& entry)
+{
+    if (lockedByAttribute(folder, "."))
+        return QStringLiteral("所在文件夹设有不可更改或只可追加的属性");
+    if (::faccessat(folder, ".", W_OK | X_OK, 0) != 0) {
+        if (errno == EROFS)
+            return QStringLiteral("所在的文件系统是只读的");
+        if (errno == EACCES)
+            return QStringLiteral("没有更改所在文件夹的权限");
+    }
+    // A sticky folder (/tmp) passes the access check, but lets a user take away only what is his.
+    const uid_t user = ::geteuid();
+    if ((held.st_mode & S_ISVTX) != 0 && user != 0 && held.st_uid != user && entry.st_uid != user)
+        return QStringLiteral("所在文件夹里只能移走自己的文件，它属于别的用户");
+    return {};
+}
+
+// What about the entry itself forbids moving it; empty when nothing is found.
+QString entryObstacle(int folder, const QByteArray& last, const struct stat& held, const struct stat& entry)
+{
+    if (lockedByAttribute(folder, last.constData()))
+        return QStringLiteral("它设有不可更改或只可追加的属性");
+    // Only a folder's device tells a mount: a layered file system may give a file another one.
+    if (!S_ISDIR(entry.st_mode))
+        return {};
+    if (entry.st_dev != held.st_dev)
+        return QStringLiteral("它与所在文件夹不在同一个文件系统，可能是挂载点");
+    // A folder that gets another parent must be writable itself.
+    if (::faccessat(folder, last.constData(), W_OK, 0) != 0 && errno == EACCES)
+        return QStringLiteral("没有更改此文件夹本身的权限");
+    return {};
+}
+
 // Trashes the entry `last` of the held folder (reached from the path's folder part), judged by the
-// removal guard there first; afterwards the entry must have left that folder.
+// removal guard there first; afterwards the entry must have left that folder. When GIO fails and the
+// entry is still there, the reason also names the first obstacle found.
 bool trashHeldEntry(const QString& path, int folder, const QByteArray& folderPart, const QByteArray& last,
                     QString* error)
 {
@@ -92,20 +154,31 @@
     if (verdict.guarded)
         return failed(error, verdict.reason);
     struct stat before;
-    if (::fstatat(folder, last.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0)
+    struct stat held;
+    if (::fstatat(folder, last.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(folder, &held) != 0)
         return failed(error, errorText(errno));
-    const QByteArray given = pathForTrash(folder, folderPart, last, before, error);
+    const QByteArray given = pathForTrash(folderPart, last, held, before, error);
     if (given.isEmpty())
         return false;
     if (beforeTrash())
         beforeTrash()(path);
-    bool ok = trashBytes(given, error);
+    const bool trashed = trashBytes(given, error);
     struct stat after;
-    if (ok && ::fstatat(folder, last.constData(), &after, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(after, before)) {
+    const bool stillThere =
+        ::fstatat(folder, last.constData(), &after, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(after, before);
+    if (!stillThere)
+        return trashed;
+    if (trashed) {
         // GIO found the path leading elsewhere: what it moved is the same name of another folder.
-        ok = failed(error, QStringLiteral("删除时所在文件夹被替换，别处的同名文件被移到了回收站，可从回收站还原"));
-    }
-    return ok;
+        return failed(error, QStringLiteral("删除时所在文件夹被替换，别处的同名文件被移到了回收站，可从回收站还原"));
+    }
+    if (error) {
+        QString obstacle = folderObstacle(folder, held, before);
+        if (obstacle.isEmpty())
+            obstacle = entryObstacle(folder, last, held, before);
+        addToReason(*error, obstacle);
+    }
+    return false;
 }
 
 // A path that names no entry of a folder (the root, "x/."): a guarded folder says so; nothing is
@@ -130,8 +203,11 @@
         return noEntry(path, error);
     // Reached as GIO would reach it, links on the way followed.
     const int folder = openPath(folderPart, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return failed(error, errorText(errno));
+    if (folder < 0) {
+        const int errnoValue = errno;
+        failed(error, errorText(errnoValue));
+        return folderOutOfReach(errnoValue, error);
+    }
     const bool ok = trashHeldEntry(path, folder, folderPart, last, error);
     ::close(folder);
     return ok;
@@ -149,7 +225,7 @@
         return noEntry(path, error);
     const int folder = openHoldingFolder(bytes, entry.folder, last, error);
     if (folder < 0)
-        return false;
+        return folderOutOfReach(errno, error);
     const bool ok = trashHeldEntry(path, folder, folderPart, last, error);
     ::close(folder);
     return ok;
